The SQLite batch-put benchmark does not measure only SQLite. When it is run on its own through a filter, the shared documents are built during its first timed batch, so the first repetition is charged for host work and the reported aggregates are skewed. Each batch also has its BEGIN and COMMIT parsed again from text, although the insert is prepared. Have the documents ready before timing starts and the transaction statements prepared once. A failing batch must still say which statement failed and why; a failing insert, which now aborts silently, should do the same.

BM_SqlitePutMany opens a database, sets first to 0 and goes straight into its timed loop, where the only work is s.insert_batch(first). The benchmark never touches the documents itself. The call to corpus() sits inside Sqlite::insert_batch, so the first time this benchmark asks for the documents is inside the first timed iteration. corpus() probably builds its data on first use and keeps it for the life of the process, as its use through a const reference suggests. Whoever calls it first therefore pays for it.

Whether this shows depends on what ran earlier. If another benchmark has already called corpus(), the call in insert_batch returns a reference and costs nothing worth mentioning. If the process is started with a filter that selects just BM_SqlitePutMany, the batch with first equal to 0 generates the whole document set and then inserts its kBatch rows. The second batch and later repetitions do not pay that cost. The result depends on the selection of benchmarks, and it errs against SQLite, which is a bad property for a comparison.

There is a second, smaller piece of avoidable work in the same timed path. insert_batch runs BEGIN and COMMIT through exec, which takes SQL text, so SQLite parses and compiles both on every batch. The constructor already prepares the insert and the select, so the transaction statements are the exception. Against kBatch inserts this cost is probably slight, and I do not expect it to move the figures much, but it belongs to the same fault: the timed batch should hold execution and not preparation.

The smallest cure for the first problem would be a bare corpus() call before the loop, leaving insert_batch alone. That works, but it leaves a trap, because the dependency stays hidden inside the method and the warming call looks useless to the next reader. I prefer to pass the corpus to insert_batch as a parameter. The caller must then hold a const Corpus& before it can insert anything, and BM_SqlitePutMany obtains it ahead of the loop. BM_SqliteGet already has c in hand for its keys, so its loading loop just passes it on.

For the transaction I add begin and commit as prepared statements beside put and get. They are prepared in the same condition in the constructor, so a failure there aborts as it does for the other two. The destructor has to finalize them as well: sqlite3_close refuses to close a connection that still has unfinalized statements, and its result is ignored here, so forgetting this would leak a connection for every database without any sign of it.

Stepping a prepared statement instead of calling exec must not lose diagnostics. exec probably prints the SQL and the error before it aborts, whereas insert calls std::abort() with no message. I put the step, the check and the reset into one small method, run, which prints sqlite3_sql and sqlite3_errmsg before aborting, and I use it for all three writing statements. The message is read before any reset, while it still describes the failed step. A failed insert then prints a line starting with "benchmark failed: INSERT OR REPLACE INTO docs VALUES (?, ?):" followed by SQLite's reason, where today it prints nothing.

The stored data does not change. For first equal to 0, the present lines and the new ones both open a transaction, insert the documents from index 0 up to but not including kBatch, and commit. The reset after each step matters for begin and commit just as for put, since each runs again on the next batch. The insert is also reset before commit is stepped, so no write statement is still in progress at that point. Keys and documents are bound with SQLITE_STATIC, which stays safe because the corpus strings outlive each step.

The useful check is to run BM_SqlitePutMany alone through the filter and compare it with a run in which another benchmark comes first: the first repetition should no longer stand apart because of document generation. A timing threshold in a test would be fragile, so I would not add one. BM_SqliteGet is worth running too, since it aborts if a key it selects is missing and so exercises the batches loaded through the prepared transaction.

@@ -150,11 +150,15 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* put = nullptr;
   sqlite3_stmt* get = nullptr;
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
   explicit Sqlite(int sync) {
     if (sqlite3_open((dir.path() / "db").c_str(), &db) != SQLITE_OK) std::abort();
     exec(db, std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + kSqliteSync[sync]);
     exec(db, "CREATE TABLE docs (key TEXT PRIMARY KEY, doc TEXT)");
-    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO docs VALUES (?, ?)", -1, &put, nullptr) != SQLITE_OK ||
+    if (sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO docs VALUES (?, ?)", -1, &put, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "SELECT doc FROM docs WHERE key = ?", -1, &get, nullptr) != SQLITE_OK) {
       std::abort();
     }
@@ -162,19 +166,29 @@
   ~Sqlite() {
     sqlite3_finalize(put);
     sqlite3_finalize(get);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_close(db);
+  }
+  // Runs a prepared statement that answers no rows and resets it for its
+  // next run.
+  void run(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+      std::fprintf(stderr, "benchmark failed: %s: %s\n", sqlite3_sql(statement), sqlite3_errmsg(db));
+      std::abort();
+    }
+    sqlite3_reset(statement);
   }
   void insert(const std::string& key, const std::string& document) {
     sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_text(put, 2, document.data(), static_cast<int>(document.size()), SQLITE_STATIC);
-    if (sqlite3_step(put) != SQLITE_DONE) std::abort();
-    sqlite3_reset(put);
-  }
-  void insert_batch(int64_t first) {
-    const auto& c = corpus();
-    exec(db, "BEGIN");
+    run(put);
+  }
+  // The caller passes the corpus, so that it is built before any timing.
+  void insert_batch(const Corpus& c, int64_t first) {
+    run(begin);
     for (int64_t i = first; i < first + kBatch; ++i) insert(c.keys[i], c.documents[i]);
-    exec(db, "COMMIT");
+    run(commit);
   }
 };
 
@@ -190,10 +204,11 @@
 }
 
 void BM_SqlitePutMany(benchmark::State& state) {
+  const auto& c = corpus();
   Sqlite s(static_cast<int>(state.range(0)));
   int64_t first = 0;
   for (auto _ : state) {
-    s.insert_batch(first);
+    s.insert_batch(c, first);
     first += kBatch;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -202,7 +217,7 @@
 void BM_SqliteGet(benchmark::State& state) {
   const auto& c = corpus();
   Sqlite s(2);
-  for (int64_t first = 0; first < kDocuments; first += kBatch) s.insert_batch(first);
+  for (int64_t first = 0; first < kDocuments; first += kBatch) s.insert_batch(c, first);
   std::mt19937_64 random(7);
   for (auto _ : state) {
     const std::string& key = c.keys[random() % kDocuments];
